ParseDSN handles its parameters in several unrelated ways. Four settings come from a table, while batching, username, password and insecureSkipVerify are handled one by one. The credentials are looked up, checked and copied by hand, and the authentication method is decided twice. Adding a parameter means first working out which of these styles applies, and it is easy to update one spot and miss another.

Please rework this so that each parameter's name and the field it fills are declared together, in the same form for plain settings and credentials. Results, error texts and which failure is reported first must stay as they are.

The table kSettingParams pairs a parameter name with a reader function, but its comment limits it to the settings that can fail. It holds maxRowsTotal, frameMaxSize, location and transactionIsolation. The other four plain settings, batching, username, password and insecureSkipVerify, are if statements in ParseDSN, on both sides of the call to ReadAuthentication. Whether a setting can fail is a poor reason to store it in a different way, because a reader that never fails can simply return an empty Status.

The credentials follow a third style. ReadPasswordAuth looks up avaticaUser and avaticaPassword into two locals, repeats each name in an error text, and then copies each value into its field. ReadSpnego does the same with four locals, folds three of them into the counter pkc, and does its copying after the checks. So a credential's name, its presence check and its destination are spread over a whole function.

ReadAuthentication also decides the method twice. It compares the upper-cased text with BASIC, DIGEST and SPNEGO to set cfg.authentication, and then tests that same field to choose between ReadSpnego and ReadPasswordAuth. A fourth method would need a new branch in the first decision and a new test in the second. If the second were forgotten, the new method would silently fall through to ReadPasswordAuth.

The existing table already has the right shape, so I extend it instead of inventing another mechanism. A row needs only a name and a function taking the name, the value and the Config. Two small templates over a pointer to member, ReadText and ReadSwitch, cover the fields that are plain strings and plain booleans. They follow the pattern of ReadNumber, which already takes its storing function as a template argument, so a new string parameter becomes a single row.

The credentials can use the same row type. I put avaticaUser and avaticaPassword in one table, principal, keytab and krb5Conf in a second, and krb5CredentialCache in a third. The principal needs a reader of its own, ReadPrincipal, because its value is split at "@" and refused unless that gives exactly two parts. The other credentials are texts kept as they are, so ReadText serves them.

I considered putting every credential into kSettingParams as well, which would leave one table in total. That would change results: credentials are ignored today when no authentication parameter is given, and a malformed principal would then fail a text that is accepted now. Keeping separate tables, read only once the method is known, preserves that. It also lets each table double as the list of what a method requires.

Two helpers work on any of these tables. ReadSettings walks a table in order, skips a parameter that is absent or empty, and returns the first failure. CountGiven says how many rows of a table have a value. Both take a std::span, so the tables can have different lengths without turning the helpers into templates. The project already relies on std::expected, so std::span should be available to it.

The order of failures is the part to treat carefully. The four settings that can fail stay at the head of kSettingParams in their present order, and the four new rows after them cannot fail. Authentication is still read after all of them. With maxRowsTotal=x&authentication=foo, the present code reports the invalid maxRowsTotal first, and the new code does the same. Username, password and insecureSkipVerify are now stored before authentication instead of after it, which no caller can notice, since a failed parse returns no Config at all.

For BASIC and DIGEST, a loop over the two credential rows checks presence and builds the message from the row's name. Take authentication=digest&avaticaUser=ann. Today the password lookup comes back empty and the text is "authentication is set to digest, but avaticaPassword is empty". Under the new loop the first row is present and the second is not, so the text is identical, including the method as it was typed. If both are missing, avaticaUser is still the one named, because its row comes first.

For SPNEGO the three checks keep their order and their texts. Given principal and keytab without krb5Conf, pkc is 2 today and the failure says that all three parameters are required. CountGiven also gives 2 for the keytab table, which is neither 0 nor the table's size of 3, so the same failure follows. That holds when a cache is given too, since this check precedes the ambiguity check. The upper bound now comes from the table, so it cannot drift away from the rows.

After those checks exactly one of the two SPNEGO sets is present, so the function reads the cache table if the cache is given and the keytab table otherwise. A principal of "svc" splits into one part and gives the same "invalid kerberos principal (svc)" failure as now. The messages that say krb5TicketCache, although the parameter is krb5CredentialCache, stay untouched: the comment above them says that their spelling is kept on purpose.

The methods get a small table of their own, holding the upper-case name, the enumerator and the function that reads the credentials. ReadAuthentication looks for the matching row, sets cfg.authentication and calls that row's function, so one match settles both. To share a function pointer type, ReadPasswordAuth and ReadSpnego take the same three arguments. ReadSpnego has no use for the written value and leaves that parameter unnamed. An unknown method falls out of the loop into the existing error text.

Param is now called for presence checks as well as for reading, and it returns an optional holding a copy of the value each time. I change it to return a pointer into the map, null when the parameter is absent or empty. The map gets std::less<> so that a string_view can be looked up without building a string. The params object in ParseDSN is a local that outlives every reader, so the pointers stay valid, and each reader copies what it keeps into the Config.

The driver calls ParseDSN with its stored text and takes a Result<Config>, and the signature does not change. The unit tests should hold without adjustment. Worth pinning down are batching=true against batching=True, where the second leaves the field false, a SPNEGO text with two of the three keytab parameters plus a cache, and a malformed principal with no authentication parameter, which must still parse. A text with two failures should also keep reporting the earlier one.

@@ -2,8 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <optional>
+#include <span>
 #include <string>
 
 #include "base/address_secrets.h"
@@ -14,7 +15,7 @@
 namespace kestrom::avatica {
 namespace {
 
-using Params = std::map<std::string, std::string>;
+using Params = std::map<std::string, std::string, std::less<>>;
 
 // The first value of each parameter whose pair decodes; pairs that do not
 // decode are dropped, and so are pairs holding ";".
@@ -34,11 +35,12 @@
   return params;
 }
 
-// The value of a parameter, or nothing when it is absent or empty.
-std::optional<std::string> Param(const Params& params, std::string_view name) {
-  auto it = params.find(std::string(name));
-  if (it == params.end() || it->second.empty()) return std::nullopt;
-  return it->second;
+// The value of a parameter, or null when it is absent or empty. It points
+// into `params` and is valid as long as they are.
+const std::string* Param(const Params& params, std::string_view name) {
+  auto it = params.find(name);
+  if (it == params.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 // A decimal integer, optionally signed, in 64 bits.
@@ -133,8 +135,36 @@
   return {};
 }
 
-// The settings that can fail, in the order they are read: the first
-// failure ends the parsing, so the order decides which one is reported.
+// A text, kept as it is.
+template <std::string Config::*Field>
+Status ReadText(std::string_view, const std::string& value, Config& cfg) {
+  cfg.*Field = value;
+  return {};
+}
+
+// A switch: on for exactly "true", off for any other text.
+template <bool Config::*Field>
+Status ReadSwitch(std::string_view, const std::string& value, Config& cfg) {
+  cfg.*Field = value == "true";
+  return {};
+}
+
+// A Kerberos principal: a name and a realm with one "@" between them.
+Status ReadPrincipal(std::string_view, const std::string& value, Config& cfg) {
+  const std::vector<std::string> parts = Split(value, "@");
+  if (parts.size() != 2) {
+    return Fail(fmt::format(
+        "invalid kerberos principal ({}): the principal should be in the format primary/instance@realm where "
+        "instance is optional",
+        value));
+  }
+  cfg.principal = Krb5Principal{parts[0], parts[1]};
+  return {};
+}
+
+// A parameter and the reader that stores its value. A table of them is
+// read in its order: the first failure ends the parsing, so the order
+// decides which one is reported.
 struct SettingParam {
   std::string_view name;
   Status (*read)(std::string_view name, const std::string& value, Config& cfg);
@@ -144,61 +174,94 @@
     {"frameMaxSize", ReadNumber<StoreFrameMaxSize>},
     {"location", ReadLocation},
     {"transactionIsolation", ReadNumber<StoreTransactionIsolation>},
-};
+    {"batching", ReadSwitch<&Config::batching>},
+    {"username", ReadText<&Config::username>},
+    {"password", ReadText<&Config::password>},
+    {"insecureSkipVerify", ReadSwitch<&Config::insecure_skip_verify>},
+};
+
+// The credentials, read only when the authentication method asks for them.
+constexpr SettingParam kPasswordCredentials[] = {
+    {"avaticaUser", ReadText<&Config::avatica_user>},
+    {"avaticaPassword", ReadText<&Config::avatica_password>},
+};
+constexpr SettingParam kKeytabCredentials[] = {
+    {"principal", ReadPrincipal},
+    {"keytab", ReadText<&Config::keytab>},
+    {"krb5Conf", ReadText<&Config::krb5_conf>},
+};
+constexpr SettingParam kCacheCredentials[] = {
+    {"krb5CredentialCache", ReadText<&Config::krb5_credential_cache>},
+};
+
+// Reads the parameters of a table that have a value, in the table's order.
+Status ReadSettings(std::span<const SettingParam> settings, const Params& params, Config& cfg) {
+  for (const SettingParam& setting : settings) {
+    const std::string* value = Param(params, setting.name);
+    if (!value) continue;
+    if (Status st = setting.read(setting.name, *value, cfg); !st) return st;
+  }
+  return {};
+}
+
+// How many parameters of a table have a value.
+size_t CountGiven(std::span<const SettingParam> settings, const Params& params) {
+  size_t given = 0;
+  for (const SettingParam& setting : settings) {
+    if (Param(params, setting.name)) ++given;
+  }
+  return given;
+}
 
 // BASIC and DIGEST: both avaticaUser and avaticaPassword. `written` is the
 // authentication value as the text gives it.
-Status ReadPasswordAuth(const Params& params, const std::string& written, Config& cfg) {
-  auto user = Param(params, "avaticaUser");
-  if (!user) return Fail(fmt::format("authentication is set to {}, but avaticaUser is empty", written));
-  auto pass = Param(params, "avaticaPassword");
-  if (!pass) return Fail(fmt::format("authentication is set to {}, but avaticaPassword is empty", written));
-  cfg.avatica_user = *user;
-  cfg.avatica_password = *pass;
-  return {};
+Status ReadPasswordAuth(const std::string& written, const Params& params, Config& cfg) {
+  for (const SettingParam& credential : kPasswordCredentials) {
+    if (!Param(params, credential.name)) {
+      return Fail(fmt::format("authentication is set to {}, but {} is empty", written, credential.name));
+    }
+  }
+  return ReadSettings(kPasswordCredentials, params, cfg);
 }
 
 // SPNEGO: principal, keytab and krb5Conf together, or a credential cache
 // alone.
-Status ReadSpnego(const Params& params, Config& cfg) {
-  auto principal = Param(params, "principal");
-  auto keytab = Param(params, "keytab");
-  auto conf = Param(params, "krb5Conf");
-  auto cache = Param(params, "krb5CredentialCache");
-  const int pkc = (principal ? 1 : 0) + (keytab ? 1 : 0) + (conf ? 1 : 0);
+Status ReadSpnego(const std::string& /*written*/, const Params& params, Config& cfg) {
+  const size_t keytab_given = CountGiven(kKeytabCredentials, params);
+  const bool cache_given = CountGiven(kCacheCredentials, params) != 0;
   // The texts are kept as the server-side tools print them, spelling
   // included.
-  if (pkc == 0 && !cache) {
+  if (keytab_given == 0 && !cache_given) {
     return Fail(
         "when using SPNEGO authetication, you must provide the principal, keytab and krb5Conf parameters or a "
         "krb5TicketCache parameter");
   }
-  if (pkc == 1 || pkc == 2) {
+  if (keytab_given != 0 && keytab_given != std::size(kKeytabCredentials)) {
     return Fail(
         "when using SPNEGO authentication with a principal and keytab, the principal, keytab and krb5Conf "
         "parameters are required");
   }
-  if (pkc == 3 && cache) {
+  if (keytab_given != 0 && cache_given) {
     return Fail(
         "ambigious configuration for SPNEGO authentication: use either principal, keytab and krb5Conf or "
         "krb5TicketCache");
   }
-  if (pkc == 0) {
-    cfg.krb5_credential_cache = *cache;
-    return {};
-  }
-  std::vector<std::string> parts = Split(*principal, "@");
-  if (parts.size() != 2) {
-    return Fail(fmt::format(
-        "invalid kerberos principal ({}): the principal should be in the format primary/instance@realm where "
-        "instance is optional",
-        *principal));
-  }
-  cfg.principal = Krb5Principal{parts[0], parts[1]};
-  cfg.keytab = *keytab;
-  cfg.krb5_conf = *conf;
-  return {};
-}
+  if (cache_given) return ReadSettings(kCacheCredentials, params, cfg);
+  return ReadSettings(kKeytabCredentials, params, cfg);
+}
+
+// An authentication method: its name in upper case and the reader of its
+// credentials.
+struct AuthMethod {
+  std::string_view name;
+  Authentication authentication;
+  Status (*read)(const std::string& written, const Params& params, Config& cfg);
+};
+constexpr AuthMethod kAuthMethods[] = {
+    {"BASIC", Authentication::kBasic, ReadPasswordAuth},
+    {"DIGEST", Authentication::kDigest, ReadPasswordAuth},
+    {"SPNEGO", Authentication::kSpnego, ReadSpnego},
+};
 
 // The HTTP authentication and its credentials; nothing without an
 // "authentication" parameter (the credential parameters are then ignored).
@@ -206,17 +269,12 @@
   auto auth = Param(params, "authentication");
   if (!auth) return {};
   const std::string upper = ToUpper(*auth);
-  if (upper == "BASIC") {
-    cfg.authentication = Authentication::kBasic;
-  } else if (upper == "DIGEST") {
-    cfg.authentication = Authentication::kDigest;
-  } else if (upper == "SPNEGO") {
-    cfg.authentication = Authentication::kSpnego;
-  } else {
-    return Fail("authentication must be either BASIC, DIGEST or SPNEGO");
-  }
-  if (cfg.authentication == Authentication::kSpnego) return ReadSpnego(params, cfg);
-  return ReadPasswordAuth(params, *auth, cfg);
+  for (const AuthMethod& method : kAuthMethods) {
+    if (upper != method.name) continue;
+    cfg.authentication = method.authentication;
+    return method.read(*auth, params, cfg);
+  }
+  return Fail("authentication must be either BASIC, DIGEST or SPNEGO");
 }
 
 // The URL of the text, or the failure to report: the parser quotes the
@@ -255,16 +313,8 @@
   const Params params = DecodeQuery(url->raw_query);
 
   Config cfg;
-  for (const SettingParam& setting : kSettingParams) {
-    if (auto v = Param(params, setting.name)) {
-      if (Status st = setting.read(setting.name, *v, cfg); !st) return Fail(st.error());
-    }
-  }
-  if (auto v = Param(params, "batching")) cfg.batching = *v == "true";
+  if (Status st = ReadSettings(kSettingParams, params, cfg); !st) return Fail(st.error());
   if (Status st = ReadAuthentication(params, cfg); !st) return Fail(st.error());
-  if (auto v = Param(params, "username")) cfg.username = *v;
-  if (auto v = Param(params, "password")) cfg.password = *v;
-  if (auto v = Param(params, "insecureSkipVerify")) cfg.insecure_skip_verify = *v == "true";
   SetEndpoint(*url, cfg);
   return cfg;
 }
